The camera picker tests are supposed to show that an empty camera link leaves zeros in the core node. Today they look at two components of a single matrix row and one component of the projection, so a camera left behind in the other rows, or an axis that is not zero, goes unnoticed. An empty link should be checked in full, for the renamed class with and without a connected input, and for a node whose picked camera is cleared. Picking the camera again on that node should also be shown to bring its values back. Plugin behaviour stays as it is.

Both tests that deal with an empty camera link say in their comments that the picker writes zeros, but their checks cover only part of what it writes. In the renamed-class test I find cameraMtxRow1 read for x and w, projValues read for x, and the bIsRenderCamera flag. In the picker test, after the link is emptied, only cameraMtxRow0 is read for x and w, again with projValues.x and the flag. A picker writes three rows of four components and a four-component projection, so 13 of the 16 numbers go unchecked in each test.

The renamed-class test has a particularly unlucky choice of components. Suppose the setter wrote an identity transform instead of zeros for an empty link. Row 1 would then be 0, 1, 0, 0. The present lines read x as 0 and w as 0 and pass, because the only component that differs is y. With all four components compared, y is 1 where 0 is expected, and the failure names cameraMtxRow1.

The picker test has the same gap in a worse place, since its comment is about stale values: the node is reused and the old camera must be overwritten. Take a setter that clears row 0 and projValues but forgets row 1, leaving 0, 1, 0, 20 from a camera placed at a height of 20. The present lines never read row 1, so they pass. The new lines report y as 1 and w as 20. A projection where only x is reset would slip through today in the same way and is caught afterwards by the check of y.

I want one statement of what "no camera" means, so I put it into a static helper of the fixture, ExpectNoPickedCamera, which both tests use. The alternative is to lengthen each test with its own component checks, but that is how the two came to look at different rows in the first place. The helper uses the same Bool and Color readers as the lines it replaces, and takes a short text so that a failure says which node or step it belongs to as well as which parameter. The explanation of the flag moves with it.

Expecting zeros in every component is not a new demand on the plugin. SetCameraPickerParameters is documented as writing the matrix rows and the projection as zeros, with bIsRenderCamera true, when nothing usable is picked. I compare with EXPECT_EQ, as the present checks do, because these are written constants and not computed results. A negative zero would still compare equal, which is fine here.

The renamed-class test also builds a second node, m.down, whose "tint" input is connected. It is built from the same evaluated values, so its camera link is probably still empty, as nothing in the lines around the build replaces it. Checking it costs one call and shows that a connected input does not keep the camera parameters from being written. I place it right after the link check, before the test asks that no shader errors were recorded.

The way back is missing as well. The picker test goes from a camera to none and then releases the node, so a flag that stays true once set would not be noticed. I set the marker of cam again, build under the same name, and expect the flag to be false, the rows to match the expected table and projValues to give the x and y read at the first pick. The class and name do not change, so this is still the same node, and I check that too, because the local node pointer is used for the reads.

Nothing else has to change: the release at the end of the picker test works on entry.node and stays valid, since the third build reuses the node. I leave out a case with a mesh linked as the camera. The documentation suggests zeros there too, but how a whole build answers such a link still has to be checked, and it is a separate question from whether the empty link is verified completely.

@@ -149,6 +149,23 @@
         return true;
     }
 
+    // What a camera picker leaves in the core node when no camera is picked. Every component is
+    // compared: a row of an identity matrix or of an earlier camera has zeros in it too, so a few
+    // components alone would not tell it from a cleared one.
+    static void ExpectNoPickedCamera(LWShaderNode* node, const char* when)
+    {
+        // An empty camera link means that the render camera is used, which this flag tells the
+        // shader.
+        EXPECT_TRUE(Bool(node, "bIsRenderCamera")) << when;
+        for (const char* name : {"cameraMtxRow0", "cameraMtxRow1", "cameraMtxRow2", "projValues"}) {
+            const LWVector4 value = Color(node, name);
+            EXPECT_EQ(value.x, 0.0f) << when << ": " << name;
+            EXPECT_EQ(value.y, 0.0f) << when << ": " << name;
+            EXPECT_EQ(value.z, 0.0f) << when << ": " << name;
+            EXPECT_EQ(value.w, 0.0f) << when << ": " << name;
+        }
+    }
+
     LogCapture log;
     FrameInfo frame;
     kxhost::Material* material = nullptr;
@@ -236,12 +253,7 @@
     EXPECT_FLOAT_EQ(color.z, float(tint.z));
     EXPECT_FLOAT_EQ(Float(up, "strength"), 0.5f);
     // The class knows no "camera": the picker still writes its rows, unlinked as zeros.
-    const LWVector4 row = Color(up, "cameraMtxRow1");
-    EXPECT_EQ(row.x, 0.0f);
-    EXPECT_EQ(row.w, 0.0f);
-    EXPECT_EQ(Color(up, "projValues").x, 0.0f);
-    // An empty camera link means that the render camera is used, which this flag tells the shader.
-    EXPECT_TRUE(Bool(up, "bIsRenderCamera"));
+    ExpectNoPickedCamera(up, "m.up");
 
     GraphNodeRecord connections;
     // Both ends of the connection use the names of the old class, "tint" and "result". The link is
@@ -250,6 +262,8 @@
     connections.inputs["tint"] = Connection(upstream, "result", 0);
     ASSERT_TRUE(Build(instance.nodes[1], "m.down", legacy, &connections));
     EXPECT_EQ(Link(instance.nodes[1].node, "base_color"), "m.up.outColor");
+    // The connected input does not keep the empty camera link from being written.
+    ExpectNoPickedCamera(instance.nodes[1].node, "m.down");
     EXPECT_EQ(LWTest_ShaderErrors().size(), 0u);
 }
 
@@ -395,11 +409,23 @@
     // Class and name are unchanged, so the same node is updated. The values of the picked camera
     // are still in it and have to be overwritten with zeros, not just left out.
     ASSERT_TRUE(Build(entry, "cam.node", shader));
-    EXPECT_TRUE(Bool(node, "bIsRenderCamera"));
-    const LWVector4 zero = Color(node, "cameraMtxRow0");
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.w, 0.0f);
-    EXPECT_EQ(Color(node, "projValues").x, 0.0f);
+    ExpectNoPickedCamera(node, "camera cleared");
+
+    // Picking the camera again brings all of it back into the same node, the flag included.
+    evaluated.Set(picked, HostVariant(HostLink(cam->GetMarker())));
+    ASSERT_TRUE(Build(entry, "cam.node", shader));
+    ASSERT_EQ(entry.node, node);
+    EXPECT_FALSE(Bool(node, "bIsRenderCamera"));
+    const LWVector4 again[3] = {Color(node, "cameraMtxRow0"), Color(node, "cameraMtxRow1"),
+                                Color(node, "cameraMtxRow2")};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_FLOAT_EQ(again[r].x, expected[r][0]) << r;
+        EXPECT_FLOAT_EQ(again[r].y, expected[r][1]) << r;
+        EXPECT_FLOAT_EQ(again[r].z, expected[r][2]) << r;
+        EXPECT_FLOAT_EQ(again[r].w, expected[r][3]) << r;
+    }
+    EXPECT_FLOAT_EQ(Color(node, "projValues").x, values.x);
+    EXPECT_FLOAT_EQ(Color(node, "projValues").y, values.y);
     entry.node->PrepareRelease();
     LW_ShaderNode_Release(entry.node);
 }
